The edit box tests let mistakes in the stored data slip through. After a fully changed block is loaded, only five fields are compared, and a byte-for-byte round trip cannot reveal two fields that trade places. Resetting is tried only on a fresh record, and a truncated version 2 block at one length only. The re-creation test looks at nothing but the typed text. Please have these tests check each loaded field, resetting a used record, blocks cut at any length past the version word, and the settings a box hands over for re-creation, because a rebuilt box depends on them.

The stored-data tests have the right intention but look at too little. WritesTheSharedLayoutByteForByte builds a block in which every named field differs from its default, loads it into an EditBoxData, and then compares content, adjusterUpper, passwordChar, backColour and dataColumn. The other fields are covered only by the save that follows, which must give the same bytes back.

That round trip is weaker than it looks. Loading and storing both go through the record's one Serialize function, so if two fields of the same kind were listed in the wrong order there, the load would put each value in the wrong member and the save would take it back out of that same member. The bytes would match although the record is wrong.

A concrete case is the selection. The block carries selection-start 2 and selection-length 3. If the two members were exchanged, the record would hold selectionStart 3 and selectionLength 2, yet none of the five present comparisons mentions them and the saved block would still equal changed. With a comparison for each member, selectionStart is expected to be 2, so the value 3 fails at once and the message names the field.

I therefore compare all twenty members against literal values taken from the block. I could instead decode the block through the generic schema record and compare the two decoders, but that would hide the expected values behind another layer. The literals sit directly under the block that produces them, so a reader can check one against the other by eye.

The same test has a second blind spot. It calls Reset on a record that was just constructed, whose members already hold their initial values, so a Reset that did nothing at all would pass. The end of the test is a better moment, because by then the record holds a non-default value in every field. Calling Reset there and expecting the default schema block again makes the check meaningful, and the first check can stay where it is.

The version test has a similar weakness. It loads a version 1 block into a fresh record and expects dataSource to be empty, which it was before the load. Loading is documented to reset the record first, so I put a leftover text into both binding names beforehand and expect both to be empty afterwards. Today a loader that skipped the reset would pass; with dataSource and dataColumn starting as "left", it would not.

Truncation deserves its own test. At present a version 2 block is refused at a single length, the one where both names are missing. A stored block comes from a program image, so it can end anywhere: inside a number, inside a length word, inside the bytes of a text, or exactly between two fields. The archive's failure status is sticky and a short read sets it, so all of those cases should give the same refusal.

The new test walks through every length from the end of the version word up to one byte short of the whole block. It does so for a version 2 block with names and for a version 1 block without them, and it first requires that the whole block loads, so that a refusal is really due to the cut. The version 1 block is made by dropping the final 8 bytes, which are the two zero lengths of the empty names, and setting the first byte to 1.

I start at four bytes on purpose. A length of zero is not an error, since an empty block is documented to mean the defaults. Lengths of one to three bytes do not even hold a version, and I prefer to leave them out of this test rather than settle a rule for them here. From four bytes on, the version is known and the fields it promises must be present.

The re-creation test is the one closest to what a user would notice. When a property change answers 1, the unit has to be built again from its stored data, so everything missing from that block is lost. The test writes six such properties and after each one looks only at content. It never checks that the property just written is in the block, nor that the other settings are still there.

The way the box is created adds to the problem. The only field it names is alignment 0, which is the default, so a setting that fell back to its default could not be told apart from one that was kept. I create the box with border 2, its own colours, a max length of 40, another password character, limits of -5 and 70, an Arial font and both binding names. If the border were lost, the stored block would hold 1 instead of 2; the present test would still pass because content is "typed", while the new one fails on border.

For the expected values I keep a second EditBoxData, loaded from the creation block and given the typed text. Each row of the table names the property number, the member it belongs to and the value, and the loop writes that value into the expected record after the change. Since the record accumulates, the last round also shows that the five earlier writes survived. A write that landed in the wrong member fails in its own round, and SCOPED_TRACE gives the property number.

The comparison lives in ExpectSameSettings, which goes field by field so that a failure names the field instead of showing two long byte strings. It leaves out the selection: typing moves the caret, and whether the stored selection follows it at that moment is not something this test should decide. The selection members are pinned in the plain record test, where no control is involved. I keep all six writes, their values and the expected result of 1 as they are.

Two small helpers keep this readable. Saved copies the global block into a vector, frees it and still expects it to be non-null, which replaces two copies of the lock, unlock and free sequence. Load passes a vector's data and size on to LoadStoredData. Only test code is involved, and each expectation rests on the documented defaults, the documented reset before loading, and values that the tests themselves put in.

@@ -30,6 +30,47 @@
 // defaults.
 std::vector<uint8_t> SchemaBlock(harness::Numbers numbers, harness::Texts texts = {}) {
     return harness::SchemaBlock(kEditBoxStoredKind, numbers, texts);
+}
+
+// The record in stored-data encoding, copied out of the global block it is saved into.
+std::vector<uint8_t> Saved(EditBoxData& data) {
+    int32_t size = 0;
+    HGLOBAL block = SaveStoredData(data, &size);
+    EXPECT_NE(block, nullptr);
+    if (!block)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    const std::vector<uint8_t> written(bytes, bytes + size);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return written;
+}
+
+bool Load(EditBoxData& data, const std::vector<uint8_t>& block) {
+    return LoadStoredData(data, block.data(), static_cast<int32_t>(block.size()));
+}
+
+// Compares field by field, so that a failure names the field. The selection is left out, because
+// typing into a live box moves it.
+void ExpectSameSettings(const EditBoxData& actual, const EditBoxData& expected) {
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.backColour, expected.backColour);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.hideSelection, expected.hideSelection);
+    EXPECT_EQ(actual.maxLength, expected.maxLength);
+    EXPECT_EQ(actual.multiLine, expected.multiLine);
+    EXPECT_EQ(actual.scrollBars, expected.scrollBars);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.inputMode, expected.inputMode);
+    EXPECT_EQ(actual.passwordChar, expected.passwordChar);
+    EXPECT_EQ(actual.letterCase, expected.letterCase);
+    EXPECT_EQ(actual.adjuster, expected.adjuster);
+    EXPECT_EQ(actual.adjusterLower, expected.adjusterLower);
+    EXPECT_EQ(actual.adjusterUpper, expected.adjusterUpper);
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    EXPECT_EQ(actual.dataColumn, expected.dataColumn);
 }
 
 class EditBoxTest : public ::testing::Test {
@@ -67,14 +108,7 @@
     // must load and then save back byte for byte.
     EditBoxData data;
     data.Reset();
-    int32_t size = 0;
-    HGLOBAL block = SaveStoredData(data, &size);
-    ASSERT_NE(block, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    const std::vector<uint8_t> written(bytes, bytes + size);
-    GlobalUnlock(block);
-    GlobalFree(block);
-    EXPECT_EQ(written, SchemaBlock({}));
+    EXPECT_EQ(Saved(data), SchemaBlock({}));
 
     const std::vector<uint8_t> changed = SchemaBlock(
         {{"border", 3}, {"text-colour", 0x123456}, {"background-colour", -16777216}, {"hide-selection", 0},
@@ -82,17 +116,33 @@
          {"password-char", 0x23}, {"letter-case", 2}, {"adjuster", 1}, {"adjuster-lower", -5},
          {"adjuster-upper", 70000}, {"selection-start", 2}, {"selection-length", 3}},
         {{"content", "abc"}, {"font", std::string(60, 'f')}, {"data-source", "src"}, {"data-column", "col"}});
-    ASSERT_TRUE(LoadStoredData(data, changed.data(), static_cast<int32_t>(changed.size())));
+    ASSERT_TRUE(Load(data, changed));
+    // Every member is compared, because two fields exchanged in both directions would still save
+    // to the same bytes.
     EXPECT_EQ(data.content, "abc");
+    EXPECT_EQ(data.border, 3);
+    EXPECT_EQ(data.textColour, 0x123456u);
+    EXPECT_EQ(data.backColour, 0xFF000000u);
+    EXPECT_EQ(data.font, std::vector<uint8_t>(60, 'f'));
+    EXPECT_EQ(data.hideSelection, 0);
+    EXPECT_EQ(data.maxLength, 9);
+    EXPECT_EQ(data.multiLine, 1);
+    EXPECT_EQ(data.scrollBars, 2);
+    EXPECT_EQ(data.alignment, 1);
+    EXPECT_EQ(data.inputMode, 11);
+    EXPECT_EQ(data.passwordChar, 0x23);
+    EXPECT_EQ(data.letterCase, 2);
+    EXPECT_EQ(data.adjuster, 1);
+    EXPECT_EQ(data.adjusterLower, -5);
     EXPECT_EQ(data.adjusterUpper, 70000);
-    EXPECT_EQ(data.passwordChar, 0x23);
-    EXPECT_EQ(data.backColour, 0xFF000000u);
+    EXPECT_EQ(data.selectionStart, 2);
+    EXPECT_EQ(data.selectionLength, 3);
+    EXPECT_EQ(data.dataSource, "src");
     EXPECT_EQ(data.dataColumn, "col");
-    block = SaveStoredData(data, &size);
-    bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), changed);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(Saved(data), changed);
+    // Now no field holds its default, so this Reset has to restore each of them.
+    data.Reset();
+    EXPECT_EQ(Saved(data), SchemaBlock({}));
 }
 
 // The loader accepts versions 0 and 1 that end after the content, with no binding names, which
@@ -104,10 +154,14 @@
     block.resize(block.size() - 8);
     block[0] = 1;
     EditBoxData data;
+    // Names already in the record must not survive the load of a block that has none.
+    data.dataSource = "left";
+    data.dataColumn = "left";
     ASSERT_TRUE(LoadStoredData(data, block.data(), static_cast<int32_t>(block.size())));
     EXPECT_EQ(data.content, "old");
     EXPECT_EQ(data.border, 0);
     EXPECT_EQ(data.dataSource, "");
+    EXPECT_EQ(data.dataColumn, "");
     block[0] = 0;
     // Version 0 is accepted with the same layout as version 1.
     EXPECT_TRUE(LoadStoredData(data, block.data(), static_cast<int32_t>(block.size())));
@@ -115,6 +169,24 @@
     EXPECT_FALSE(LoadStoredData(data, block.data(), static_cast<int32_t>(block.size())));
     block[0] = 2;  // a version 2 block cut after the content ends early
     EXPECT_FALSE(LoadStoredData(data, block.data(), static_cast<int32_t>(block.size())));
+}
+
+// Once the version word is there, every field of that version must follow. A block that ends
+// inside a field or between two fields is refused, with the binding names and without them.
+TEST(EditBoxData, ABlockCutShortAfterItsVersionIsRefused) {
+    const std::string font(60, 'f');
+    const std::vector<uint8_t> current = SchemaBlock(
+        {}, {{"content", "abc"}, {"font", font}, {"data-source", "src"}, {"data-column", "col"}});
+    std::vector<uint8_t> older = SchemaBlock({}, {{"content", "abc"}, {"font", font}});
+    older.resize(older.size() - 8);
+    older[0] = 1;
+    for (const std::vector<uint8_t>& whole : {current, older}) {
+        SCOPED_TRACE(static_cast<int>(whole[0]));
+        EditBoxData data;
+        EXPECT_TRUE(Load(data, whole));
+        for (int32_t length = 4; length < static_cast<int32_t>(whole.size()); ++length)
+            EXPECT_FALSE(LoadStoredData(data, whole.data(), length)) << length;
+    }
 }
 
 // A block with version 3 makes Create return null. windowsBefore only records whether the host has
@@ -429,21 +501,41 @@
 }
 
 TEST_F(EditBoxTest, ReCreationDataCarriesTheTypedText) {
-    EditBoxUnit* box = Box(SchemaBlock({{"alignment", 0}}));
+    // The settings that the loop does not write differ from their defaults where typing allows it,
+    // so that one that falls back to its default is noticed.
+    const std::vector<uint8_t> font = harness::FontBlock("Arial", 9);
+    const std::vector<uint8_t> created = SchemaBlock(
+        {{"border", 2}, {"text-colour", 0x123456}, {"background-colour", 0x00FF00}, {"max-length", 40},
+         {"password-char", 0x23}, {"adjuster-lower", -5}, {"adjuster-upper", 70}},
+        {{"font", std::string(font.begin(), font.end())}, {"data-source", "src"}, {"data-column", "col"}});
+    EditBoxUnit* box = Box(created);
+    ASSERT_NE(box, nullptr);
     box->SetFocus();
     e2e::Type(box->m_hWnd, "typed");
     harness::Pump();
-    for (int32_t number : {kEditHideSelection, kEditMultiLine, kEditScrollBars, kEditAlignment, kEditLetterCase,
-                           kEditAdjuster}) {
+    EditBoxData expected;
+    ASSERT_TRUE(Load(expected, created));
+    expected.content = "typed";
+    const struct {
+        int32_t number;
+        int32_t EditBoxData::*setting;
+        int32_t value;
+    } changes[] = {
+        {kEditHideSelection, &EditBoxData::hideSelection, 0}, {kEditMultiLine, &EditBoxData::multiLine, 1},
+        {kEditScrollBars, &EditBoxData::scrollBars, 1},       {kEditAlignment, &EditBoxData::alignment, 1},
+        {kEditLetterCase, &EditBoxData::letterCase, 1},       {kEditAdjuster, &EditBoxData::adjuster, 1},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.number);
         // The defaults are hide-selection 1 and 0 for the rest, so each write is a real change,
         // returns 1, and takes a fresh snapshot of the stored data.
-        EXPECT_EQ(harness::Change(kType, box, number, number == kEditHideSelection ? 0 : 1), 1) << number;
-        const std::vector<uint8_t> data = harness::StoredData(kType, box);
+        EXPECT_EQ(harness::Change(kType, box, c.number, static_cast<uint32_t>(c.value)), 1);
+        expected.*c.setting = c.value;
         EditBoxData loaded;
-        ASSERT_TRUE(LoadStoredData(loaded, data.data(), static_cast<int32_t>(data.size())));
-        // The text typed since creation must be read back from the control into every block meant
-        // for re-creation.
-        EXPECT_EQ(loaded.content, "typed") << number;
+        ASSERT_TRUE(Load(loaded, harness::StoredData(kType, box)));
+        // Every block meant for re-creation must hold the text typed since creation, the changes
+        // made so far and the settings given at creation.
+        ExpectSameSettings(loaded, expected);
     }
 }
 
